The stored attachments harness does not notice some wrong results. It accepts a stored content for any number of loaded attachments, so one attachment's content appearing twice in place of another's goes unseen. After the calendar is read back, it compares the attachments but not the event around them, so attachment parameters that disturb the event's other texts also go unseen.

Please make each stored content account for at most one loaded attachment, empty files included. Also check that the event's kind and plain texts, and the calendar's number of time zones, survive the round trip. All present checks must keep their strength.

The harness holds the loaded attachments against `contents`, a multiset of what was stored. It first checks that there are no more attachments than contents. Then, for each attachment, it asks whether `contents.count(attachment.Value)` is above zero, or whether the attachment is a link under `ownerBase` while some empty content was stored. Neither question uses anything up, so one stored content can answer for several attachments.

Suppose the stored contents are "abc" and "xyz", and loading wrongly gives two binary attachments that both hold "abc". The size check compares 2 with 2 and passes, and `count("abc")` is 1 for both attachments, so both pass. The round trip then compares the written event with the read one, and these agree as well. The loss of "xyz" is therefore invisible, although the harness already holds the data that shows it.

The remedy is to take a content out of the multiset once an attachment has matched it. In the example the first attachment removes "abc" and leaves only "xyz". The second finds no "abc", is not a link, and fails the check. I can consume `contents` itself instead of a copy, because the size check comes before the loop and the code after the loop works only on the calendar text. The removal has to go through an iterator, since erasing from a multiset by value would drop all equal entries and wrongly reject two files that really were stored with the same bytes.

Empty files need care, because they are loaded as a link under `ownerBase` and not as empty content. A link that someone stored may also begin with that base, so the order of the two attempts matters. I try the exact value first and fall back to an empty content only for a URL under the base. An entry with the exact value can serve only attachments of that same value, so using it first never takes away a match that another attachment needs. With stored contents "" and "abc", two links under the base both pass today. With the new rule the first takes the empty entry and the second fails, unless its address was itself stored. The new condition is true only where the old one was, so nothing is loosened.

The other gap is in the read-back. After `back.SetVersit(text)` the harness checks that there is one object and that the attachments agree in number and value. If part of an attachment's parameters came out as a property of its own, say a second SUMMARY, there would still be one object and the same attachments, and every check would pass. The parameters can hold any bytes, so this is worth pinning down here. The calendar header says that an absent property empties its field on reading, so comparing fields with the written event shows both a stray property and a lost one.

I compare `Type_`, `Summary`, `Description`, `Location`, `Comment` and `URL`. Today only `Summary` is set, so a lost description or location could not show. I therefore give the event short ASCII values for these two, which need no special escaping. `Comment` and `URL` stay empty, and for them the comparison catches text that should not be there. I also compare the number of time zones, because the calendar keeps zone blocks apart from its objects and the check for one object would miss an extra one.

I considered comparing the whole text of a second write, or the types and names of the attachments as read. Both depend on how the writer and reader normalise parameters, which would have to be checked first, and a harness that fails on a harmless normalisation is worse than none. Writing the older 1.0 calendar format raises the same question. Plain fields and a one-to-one pairing follow from what the harness already states, so I stay with them.

The cases worth having among the inputs are two files with equal content, two empty files, an empty file beside a link, and parameters with line breaks and property names in them. The first three must pass under the pairing, because each attachment has an entry of its own. The opening comment also has to state the stronger promises, since it describes what the harness checks. The input format stays as it is, so existing inputs keep their meaning.

@@ -4,9 +4,11 @@
 // embedded and links as their stored address.
 // The input is cut at "\n--\n" into parameters and content, twice. Every
 // attachment loaded is one that was stored, its content the content stored
-// under it (an empty file goes as its WebDAV link, which an import keeps);
-// and the calendar written from the event reads back with that event alone,
-// holding as many attachments with the same contents.
+// under it (an empty file goes as its WebDAV link, which an import keeps),
+// and no stored content accounts for more than one of them; and the calendar
+// written from the event reads back with that event alone, holding as many
+// attachments with the same contents and the event's own texts unchanged:
+// what an attachment's parameters hold reaches none of those texts.
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -29,6 +31,26 @@
 
 constexpr const char* kGroup = "00000000aaaa";
 constexpr const char* kItem = "0123456789ab";
+
+// Takes one content equal to the given one out of those left; false when
+// none is left.
+bool TakeContent(std::multiset<std::string>& left, const std::string& content) {
+  const auto found = left.find(content);
+  if (found == left.end()) return false;
+  left.erase(found);  // this one only, not its equals
+  return true;
+}
+
+// The event read back is of the written one's kind and has its texts: no
+// part of an attachment became, or displaced, another property.
+void CheckOwnTexts(const gs::TvCalendarObject& read, const gs::TvCalendarObject& written) {
+  FUZZ_CHECK(read.Type_ == written.Type_);
+  FUZZ_CHECK(read.Summary == written.Summary);
+  FUZZ_CHECK(read.Description == written.Description);
+  FUZZ_CHECK(read.Location == written.Location);
+  FUZZ_CHECK(read.Comment == written.Comment);
+  FUZZ_CHECK(read.URL == written.URL);
+}
 
 }  // namespace
 
@@ -62,6 +84,8 @@
   TvCalendar calendar;
   TvCalendarObject& event = calendar.AddObject(std::make_unique<TvCalendarObject>(&calendar));
   event.Summary = "with attachments";
+  event.Description = "described";
+  event.Location = "located";
   LoadVersitAttachments(session, 0, kItem, event.Attachments, nullptr, true);
   const std::string ownerBase = GroupwareAPI().GetWebDAVURL(session.Email, "", "", "", true);
   FUZZ_CHECK(!ownerBase.empty());
@@ -69,15 +93,20 @@
   FUZZ_CHECK(event.Attachments.size() <= contents.size());
   for (const TvAttachment& attachment : event.Attachments) {
     FUZZ_CHECK((attachment.ValueType == vtBinary || attachment.ValueType == vtURL) && !attachment.Type_.empty());
-    const bool emptyFileLink = attachment.ValueType == vtURL && contents.count(std::string()) > 0 &&
-                               attachment.Value.compare(0, ownerBase.size(), ownerBase) == 0;
-    FUZZ_CHECK(emptyFileLink || contents.count(attachment.Value) > 0);
+    const bool ownerLink =
+        attachment.ValueType == vtURL && attachment.Value.compare(0, ownerBase.size(), ownerBase) == 0;
+    // Each takes its content out, so that one stored content answers for one
+    // attachment; an empty file's link takes an empty content, unless a link
+    // stored with that very address is left.
+    FUZZ_CHECK(TakeContent(contents, attachment.Value) || (ownerLink && TakeContent(contents, std::string())));
   }
 
   const std::string text = calendar.GetVersit(true);
   TvCalendar back;
   FUZZ_CHECK(back.SetVersit(text));
   FUZZ_CHECK(back.Objects.size() == 1);
+  FUZZ_CHECK(back.TimeZones.size() == calendar.TimeZones.size());
+  CheckOwnTexts(*back.Objects[0], event);
   const TvAttachments& read = back.Objects[0]->Attachments;
   FUZZ_CHECK(read.size() == event.Attachments.size());
   for (size_t i = 0; i < read.size(); ++i) FUZZ_CHECK(read[i].Value == event.Attachments[i].Value);
